A save writes the whole string table again each time, so its cost grows with the table, and any work to speed it up has to start there. Today the tests of saving use only small files and short texts, so a faster writer that loses, repeats or misplaces lines in a large file could pass them. I want the results of large saves pinned down: the exact bytes, no rows announced as changed by the save, the same table after loading again, another program's large version kept whole in its backup, and a long text file written correctly.

The save is the path whose cost follows the size of the table, because every save writes all the rows and not just the edited ones. It is the natural place for buffering, for writing in blocks or for reusing lines already built. Before anyone does that, the tests have to be able to tell a correct fast writer from a wrong one.

At present they cannot do that well. The text cases around `LoneLf` and `CrBeforeCrLf` hold a handful of characters each, and the table tests here load fixtures such as `lang_tricky`, which are probably only a few lines long. A file of that size very likely fits into the first block of any buffered writer, so a fault at the end of a block would go unnoticed.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and on its load, so it either fails at random or is so generous that it says nothing. What I can pin down reliably is the result of a large save, and one kind of wasted work that can be counted without a clock.

The wasted work is showing the table again. The session announces `RowChanged` when the text and status of a row change, `RowSpanChanged` for the span to show again, and `TableReset` when the table is emptied or replaced. A save changes no text, so it should cause none of these, and with thousands of rows a stray announcement per row would be expensive.

For the table I choose 5000 definitions, with identifiers from `LargeId`, which all have the same length at that count. An identifier such as `SId00000` has eight characters, so the alignment width is nine. With the values `'Città 0';` to `'Città 4999';`, the translation file comes to 128948 bytes, which is more than one block for any buffer of usual size, while the test should still be short.

The helper that builds the expected bytes uses the layout that a save produces: the unit line, a line of nine spaces, the definitions, another line of nine spaces, `end.` filled to nine characters, and a last line of nine spaces. The same bytes serve as the translation file that is loaded, so one function gives both the starting state and the expected result. The accented letter in each value also means that the encoding to one byte per character is exercised on every row.

Loading that file and saving it unchanged would be a weak test, since a save that did nothing would pass. I therefore change three rows first: the first, the one in the middle and the last. Their new texts differ in length from the old ones. For example, `'Città 0';` has ten characters and `'Primo';` has eight, so each line after the first definition starts at a different offset. If a writer kept old content anywhere, the comparison would find it.

The signal check needs a guard of its own, because a spy that is not connected also counts zero. The spies are created before the three edits, and the test requires at least three `RowChanged` announcements from them. Then the row and span counts are cleared and the save runs. The sum of the three counts after the save has to be zero. I leave the reset spy uncleared, because applying a text to a row is no reason to replace the table either.

The printed output of a failed comparison matters too. Googletest shortens long containers when it prints them, so an `EXPECT_EQ` on two arrays of more than 100 KB shows little more than the unit line on both sides. I add a comparison that is just as strict but names the first line where the two files differ and shows both versions of it. If one file ends early, the missing line is shown as empty text, so that case is reported without reading past the end.

A separate test covers loading the file again. It changes the last definition, saves, loads, and compares all rows with the ones held before the save: identifier, default text, current text and status. The edit sits in the last row because a truncated file would lose that row first. These values each fit on one line, so the line break that reading drops from a value over several lines plays no part here, and the expected rows need no adjustment.

The backup of another program's version is the other place where a whole file is copied during a save. The new test edits `SMsgBye`, replaces `Tedesco.paslng` with a file of 5000 other definitions, and answers yes to the question. Exactly one new backup has to appear, equal to that file byte for byte. The table written afterwards is much shorter than the file it replaces, so I also check that the last large identifier is gone from it, which catches a tail left behind by a writer that does not shorten the file.

For `SaveTextFile` I add one case that repeats `uno`, CR LF, `due`, LF 5000 times and expects CR LF after each line. The unit has nine characters, an odd number, so the CR LF pairs fall at both even and odd offsets. Counting from zero, the character at 16384 is the LF of such a pair, since 9 times 1820 is 16380 and the LF has index 4 within the unit. A converter that handled the text in blocks of 16384 characters and forgot the CR of the block before would write an extra empty line there. The present cases are far too short to show that.

This case makes one comment false. The test first writes an old content of some forty characters and says that it is longer than any text of the cases. That stays true for the short cases, and they still prove that the file is shortened, but the long text exceeds it. The comment has to name the exception. The check in that test moves to the new comparison as well, so that a failure of the long case can be read; it still requires equal bytes for each case.

Nothing in the program itself has to change, and the present checks keep their strictness. The one assumption I take from the session's description rather than from a test is that a save announces no row, and I am fairly sure of it because a save alters neither the text nor the status of any row. The cost is three more windows opened in the suite and two loads of a table of 5000 definitions with one reload, which I consider acceptable for the cover it gives to later work on speed.

@@ -10,11 +10,48 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace {
+
+// The definitions of the large table. Its file passes 100 KB, more than one block of any buffer of
+// usual size.
+constexpr int LargeCount = 5000;
+
+// The large translation file as a save lays it out, so that a load and a save give its bytes back.
+// Edits holds the texts that replace the plain ones, by the number of their definition.
+QByteArray LargeSavedBytes(const std::map<int, QString>& Edits = {}) {
+  // The identifiers all have one length, so this is the longest plus one space.
+  const qsizetype Width = LargeId(0).size() + 1;
+  const QString Blank(Width, QLatin1Char(' '));
+  std::vector<QString> Lines = {"unit Lingua;", Blank};
+  for (int N = 0; N < LargeCount; ++N) {
+    const auto Edit = Edits.find(N);
+    const QString Text =
+        Edit != Edits.end() ? Edit->second : QString::fromUtf8("'Città %1';").arg(N);
+    Lines.push_back(LargeId(N) + " = " + Text);
+  }
+  Lines.insert(Lines.end(), {Blank, QString("end.").leftJustified(Width), Blank});
+  return AnsiLines(Lines);
+}
+
+// Whether the bytes are equal. A failure names the first line that differs, as the bytes of a
+// large file are cut short when they are printed.
+::testing::AssertionResult SameBytes(const QByteArray& Actual, const QByteArray& Expected) {
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  const QList<QByteArray> Lines = Actual.split('\n');
+  const QList<QByteArray> Wanted = Expected.split('\n');
+  qsizetype Line = 0;
+  while (Line < Lines.size() && Line < Wanted.size() && Lines[Line] == Wanted[Line])
+    ++Line;
+  return ::testing::AssertionFailure()
+         << "line " << Line + 1 << " is \"" << Lines.value(Line).toStdString()
+         << "\" instead of \"" << Wanted.value(Line).toStdString() << "\"";
+}
 
 // Googletest builds a new fixture object for each test, so the window and the folder it works in
 // start afresh. The tests here mostly call SaveStrings directly and compare the bytes on disk,
@@ -33,6 +70,16 @@
   void LoadFixtures(const QString& Base) {
     LoadPair(&Form(), Window.Folder.CopyFixture(Base + ".deflng", "Lingua.deflng"),
              Window.Folder.CopyFixture(Base + ".paslng", "Italiano.paslng"));
+  }
+  // Loads the large table, every definition of it translated.
+  void LoadLarge() {
+    std::vector<QString> DefLines = {"unit Lingua;", ""};
+    for (int N = 0; N < LargeCount; ++N)
+      DefLines.push_back("  " + LargeId(N) + QStringLiteral(" = 'Testo %1';").arg(N));
+    DefLines.insert(DefLines.end(), {"", "end."});
+    LoadPair(&Form(), Window.Folder.Write("Lingua.deflng", AnsiLines(DefLines)),
+             Window.Folder.Write("Italiano.paslng", LargeSavedBytes()));
+    ASSERT_EQ(Form().intTranslated, LargeCount);
   }
   // Applies to the first row with a text that same text: the table holds
   // unsaved edits, and its texts stay.
@@ -87,6 +134,41 @@
   EXPECT_EQ(ReadBytes(Form().strCurFile), First);
   // Two empty results would also be equal; this rules them out.
   EXPECT_FALSE(First.isEmpty());
+}
+
+TEST_F(SavingTest, ALargeTableIsWrittenWholeAndNoRowIsAnnounced) {
+  LoadLarge();
+  // The new texts differ in length from the old ones, so the lines after them move in the file.
+  const std::map<int, QString> Edits = {{0, "'Primo';"},
+                                        {LargeCount / 2, "'Un testo nuovo e lungo';"},
+                                        {LargeCount - 1, "'Ultimo';"}};
+  QSignalSpy Rows(&Form().Session, &TTranslationSession::RowChanged);
+  QSignalSpy Spans(&Form().Session, &TTranslationSession::RowSpanChanged);
+  QSignalSpy Resets(&Form().Session, &TTranslationSession::TableReset);
+  for (const auto& [N, Text] : Edits)
+    (void)Form().Session.Apply(RowOf(&Form(), LargeId(N)), Text, false);
+  // The edits are heard, so silence during the save is no fault of the spies.
+  ASSERT_GE(Rows.count(), 3);
+  ASSERT_FALSE(Form().blnSaved);
+  Rows.clear();
+  Spans.clear();
+  Form().SaveStrings(Form().strCurFile);
+  EXPECT_TRUE(SameBytes(ReadBytes(Form().strCurFile), LargeSavedBytes(Edits)));
+  EXPECT_TRUE(Form().blnSaved);
+  EXPECT_TRUE(Window.Responder.Shown.empty());
+  // A save changes no text: showing thousands of rows again would be wasted work.
+  EXPECT_EQ(Rows.count() + Spans.count() + Resets.count(), 0);
+}
+
+TEST_F(SavingTest, ALargeTableSavedAndLoadedAgainIsTheSame) {
+  LoadLarge();
+  // The last definition is the first that a file cut short would lose.
+  (void)Form().Session.Apply(RowOf(&Form(), LargeId(LargeCount - 1)), "'Ultimo';", false);
+  const std::vector<TRow> Expected = RowsOf(Form().StringTable);
+  Form().SaveStrings(Form().strCurFile);
+  Form().LoadStrings(Form().strDefFile);
+  EXPECT_EQ(Form().intTranslated, LargeCount);
+  EXPECT_EQ(RowsOf(Form().StringTable), Expected);
 }
 
 TEST_F(SavingTest, AFileSavedAndLoadedAgainGivesTheSameTable) {
@@ -326,6 +408,26 @@
   EXPECT_TRUE(DecodeAnsi(ReadBytes(Path())).contains("SMsgHello = 'Servus';"));
 }
 
+TEST_F(OtherWriterTest, ALargeVersionOfTheOtherProgramIsKeptWhole) {
+  Apply("SMsgBye", "Tschau");
+  const QByteArray Theirs = LargeTranslationBytes(LargeCount, "Wort");
+  Window.Folder.Write("Tedesco.paslng", Theirs);
+  const QStringList Backups = BackupNames(Window.Folder);
+
+  Window.Responder.AnswerMessage(IDYES);
+  PressCtrlS();
+  ASSERT_EQ(Window.Responder.Shown.size(), 1u);
+  ExpectAsked(0);
+  const auto Made = NewBackups(Backups);
+  ASSERT_EQ(Made.size(), 1u);
+  EXPECT_TRUE(SameBytes(Made.begin()->second, Theirs));
+  EXPECT_TRUE(Form()->blnSaved);
+  // The table is much shorter than their file, of which no tail may stay.
+  const QString Saved = DecodeAnsi(ReadBytes(Path()));
+  EXPECT_TRUE(Saved.contains("SMsgBye   = 'Tschau';"));
+  EXPECT_FALSE(Saved.contains(LargeId(LargeCount - 1)));
+}
+
 TEST_F(OtherWriterTest, TheSaveOfTheCloseGuardAsksTheSame) {
   Apply("SMsgBye", "Tschau");
   const QByteArray Theirs = WriteAsTheOtherProgram("Moin");
@@ -396,11 +498,11 @@
   TTempAppFolder Folder;
   TScriptedResponder Responder;
   const QString Path = Folder.FilePath("testo.txt");
-  // The old content is longer than any text of the cases, so a write that failed to shorten the
-  // file would leave a tail and break the comparison.
+  // The old content is longer than the text of every case but ManyLines, so a write that failed to
+  // shorten the file would leave a tail and break the comparison.
   Folder.Write("testo.txt", "contenuto precedente, più lungo del nuovo\r\n");
   EXPECT_TRUE(Global->SaveTextFile(Path, GetParam().Text));
-  EXPECT_EQ(ReadBytes(Path), GetParam().Bytes);
+  EXPECT_TRUE(SameBytes(ReadBytes(Path), GetParam().Bytes));
   EXPECT_TRUE(Responder.Shown.empty());
 }
 
@@ -414,6 +516,9 @@
                       TTextCase{"LoneLf", "a\nb\n", "a\r\nb\r\n"},
                       TTextCase{"LoneCr", "a\rb", "a\r\nb\r\n"},
                       TTextCase{"CrBeforeCrLf", "a\r\r\nb", "a\r\n\r\nb\r\n"},
+                      // Nine characters repeated: the CR LF falls at even and at odd offsets.
+                      TTextCase{"ManyLines", QString("uno\r\ndue\n").repeated(LargeCount),
+                                QByteArray("uno\r\ndue\r\n").repeated(LargeCount)},
                       TTextCase{"AnsiCharacters", QString::fromUtf8("è€Ÿ\u0090"),
                                 QByteArray("\xe8\x80\x9f\x90\r\n")}),
     [](const ::testing::TestParamInfo<TTextCase>& Info) { return std::string(Info.param.Name); });
